When the new-songs list does not come up in the accessibility tests, the failed wait is recorded but the test that asked for the list carries on. It then works with rows that may not exist, which can crash the whole test program and hide the real failure. A test should end at the first failed step of opening the list, leaving that failure as its result.

openNewSongs is a void helper built from QTRY_VERIFY checks. When such a check fails, Qt Test records the failure and executes a plain return, which leaves only the function that contains the check. Both tests that use the helper call openNewSongs() as a bare statement and go straight on. The comment above the helper says that the tests index rows 0 and 1, so they rely on exactly what the failed wait has just disproved.

Suppose the service answers with no songs and rowCount() stays at 0. Under the present lines the check for more than 2 rows fails and openNewSongs returns, but the copying test still clears the clipboard and moves on towards row 1. RecordListModel::at passes the index to QList::at, which asserts in a debug build and is undefined behaviour otherwise, so a readable failure can turn into a crash that also takes down the tests after it. With the new lines openNewSongs returns false and the test ends there, with the row count check as its recorded failure. With 3 rows and the first row's item drawn, it returns true and both tests proceed as they do today.

The same leak exists one level down. settle probably waits with a QTRY check of its own, so a transition that never finishes ends settle but not openNewSongs, which then keeps waiting for rows on a page that is still moving. I therefore check QTest::currentTestFailed() right after settle(). I also wait for newSongs() to be non-null before asking it for its songs, because the helper gets that pointer from a lookup and the row count check dereferences it at once. That wait demands nothing new from a passing run, since the next check already needs the controller.

The simplest alternative is to keep the helper void and have each test ask QTest::currentTestFailed() after calling it. That works, but nothing reminds the author of the next test to do so, and forgetting it is precisely the present fault. A bool result marked [[nodiscard]] gets a compiler warning when it is ignored. The QTRY macros cannot stand directly in a function that returns a value, so the checks go into an immediately called void lambda, a form this class already uses in readTree. I prefer that to replacing the checks with QTest::qWaitFor, because the macros record the failed expression without extra code.

The waits keep their order and their timeouts, and no expectation in either test changes. The callers use a plain return instead of wrapping the call in QVERIFY, since the failure is already recorded and a second one would only add noise. I see no need for a separate test of the helper: the two existing tests cover the successful path, and the failing path could be checked by hand by temporarily demanding more rows than the list holds.

@@ -60,13 +60,23 @@
     // The waits go from the outside in: the list is visible, the transition is over, the model has
     // more than two rows, and the first row's item exists. The tests index rows 0 and 1, and a
     // filled model alone does not prove that its rows are drawn.
-    void openNewSongs()
-    {
-        QCoro::waitFor(services().pages()->to(VarunoPage::newSong));
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("newSongList")), 10000);
-        settle();
-        QTRY_VERIFY(newSongs()->songs()->rowCount() > 2);
-        QTRY_VERIFY(item(QStringLiteral("songItem_") + newSongs()->songs()->at(0).id));
+    // Returns false when a wait failed. The failure is recorded by then, so the test only has to
+    // return; going on would index rows that may not be there.
+    [[nodiscard]] bool openNewSongs()
+    {
+        // A failed check returns without a value, so the checks sit in a void lambda.
+        [&] {
+            QCoro::waitFor(services().pages()->to(VarunoPage::newSong));
+            QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("newSongList")), 10000);
+            settle();
+            // A wait that fails in settle ends settle alone.
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(newSongs());
+            QTRY_VERIFY(newSongs()->songs()->rowCount() > 2);
+            QTRY_VERIFY(item(QStringLiteral("songItem_") + newSongs()->songs()->at(0).id));
+        }();
+        return !QTest::currentTestFailed();
     }
     // The reader runs while this process keeps answering it: the window's accessible tree
     // is served from this event loop.
@@ -124,7 +134,8 @@
 
     void aScreenReaderFindsTheRailAndTheSongRowsInUnicode()
     {
-        openNewSongs();
+        if (!openNewSongs())
+            return;
         const QList<Node> nodes = readTree();
         QVERIFY(nodes.size() > 10);
         // The rail's four destinations, pressable.
@@ -176,7 +187,8 @@
     void copyingANameGivesUnicodeWithTheMenksoftKept()
     {
         QFETCH(bool, fromMenu);
-        openNewSongs();
+        if (!openNewSongs())
+            return;
         // Both data rows copy the same song, so without this the second could be satisfied by the
         // text the first left behind.
         QGuiApplication::clipboard()->clear();
